Looking up a response header returns only the part of the value that stands on the header's first line. When a server folds a long header, so that the value goes on in following lines that start with a blank or a tab, the caller gets a cut value, or an empty one if the whole value sits on the next line, and the lookup still reports success. A lookup should give the complete value as one line of text, with each fold read as a single blank. Unfolded headers must give the same value as today, and the Response-Header file must keep its present contents and order.

The head is kept as plain text, one stored line after another, each ended by "\n". `eachHeader` walks that text and hands its visitor one line at a time, whether the line starts a header or merely continues the one before. Everything built on the walk therefore has to know about folding by itself, and the two visitors do not agree on it.

The visitor in `writeRank` does handle folding. It carries a `keep` flag from line to line, decides afresh when `nameLength` is non-zero, and otherwise lets the line share the fate of its header. The visitor in `headFind` has no such logic. It takes the first line whose name matches, skips the blanks after the colon, copies the rest of that one line with `snprintf` and sets `found`, so every later line is ignored, including the lines that continue this very value.

Take a server that sends "Content-Type: text/html;" and then a line with a tab and "charset=utf-8". Today `headFind` for "content-type" returns true and copies "text/html;", which loses the charset. If the server sends "Content-Type:" alone and then " text/html", the result is true with an empty string, which looks exactly like a header that really has no value. The declaration promises the value of the first header with that name, so both answers are wrong.

The fetch code asks for "content-encoding" with a buffer called `ignored`, so it seems to care only whether the header exists, and that answer is already right for a folded header. The defect therefore bites when somebody wants the text of a value, which is what the function is declared to deliver.

The smallest repair would be a second state flag inside the `headFind` visitor that goes on appending while continuation lines arrive. I don't want that, because it would put the folding rule in a second place, written differently from the first. The unit that both visitors need is a whole header, so the walk should deliver that. I introduce a small `Header` struct with the start of the text, its length including any continuation lines, and the length of the name.

Another option is to unfold lines when they are stored, which would make every later step trivial. It would also change the Response-Header file: a folded header is written there today as several lines, and it would become a single one. The browser reads that file, and nothing about this problem calls for different contents, so I leave the stored text alone and join the lines only when a value is copied out.

In the new `eachHeader`, a line with a name first hands the previous header to `visit` and then starts a new one. Any line extends the current header, if there is one, by moving its end to that line's "\n". After the loop the last header is still pending, so one more `visit` is needed there; without it the final header of each response would vanish. A nameless line that comes before any header has nothing to belong to and is passed over. That matches what `writeRank` does now, since its `keep` starts out false.

There is a subtlety in what counts as a continuation. `nameLength` returns 0 for a line that begins with a blank or tab, but also for a line without any colon and for one that starts with a colon. When writing, all of these follow the preceding header today, and I keep it that way so that the file does not change. For a value I am stricter: only a line that starts with a blank or a tab really is a fold. A stray line such as "garbage" after a header is still written with it, but it does not leak into the value that `headFind` returns.

`copyValue` does the joining. For each line of the value it skips leading blanks, and if another folded line follows it also trims the blanks in front of the break. It puts one blank between two pieces that both have text. The first example then gives "text/html; charset=utf-8", and the second gives "text/html" without a leading blank, because nothing has been copied yet when the second line starts. A continuation line made up only of blanks adds nothing.

For a header on a single line the result must match the present one exactly. Blanks after the colon are skipped as before, and trailing blanks stay, since the trimming at the end of a line happens only when a fold follows. The size rule of `snprintf` also has to hold: at most `size - 1` bytes, always terminated, and nothing written at all when `size` is 0. The `put` lambda checks `used + 1 < size`, which also avoids the underflow that `size - 1` would have for 0, and the terminator is guarded by `if (size)`. With a buffer of 8 bytes, the folded content type above yields "text/ht", the same seven characters as now.

Reading `nl[1]` to see how the next line begins needs a short justification. A header's length stops before its last "\n", so any break found inside the header is followed by at least one more line of the same header. Empty lines are dropped when the head is collected, so that next character belongs to real text and the read stays inside the buffer.

With whole headers at hand, the writing side gets simpler. `named`, `dropped` and `rankOf` take a `Header` instead of a line and a count, and the name length is worked out once per line by the walk rather than again for every name that is compared. `writeRank` loses its `keep` flag: a header is either dropped, of another rank, or written. The order of the tests stays the same, so `typeTaken` is still set by the first Content-Type, and a second Content-Type still ranks among the other headers.

A folded header now goes out in one `textPrintf` call whose argument contains "\n" characters, where today each line is a call of its own. A text stream writes "\n" as CR LF, and I expect that to apply to the formatted text as a whole and not only to the format string. This is the one assumption on the writing side worth confirming with a test that writes a folded header and compares the bytes of the file.

Tests for the lookup should pin the two folded examples, a value spread over three lines with a blank-only line in the middle, a stray line without a colon after the header, and a folded header as the very last one, which guards the final `visit`. A short buffer whose cut falls inside the second line is worth a case as well. For the file, a folded Set-Cookie between two other headers should still end up last with its continuation directly below it, and a folded Transfer-Encoding should disappear together with its continuation.

@@ -24,33 +24,75 @@
   return count >= 5 && memcmp(data, "HTTP/", 5) == 0;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// One header as it lies in the head: the line with its name and the lines
+// that continue it.
+struct Header {
+  const char* text;
+  size_t length;      // of all its lines, without the last "\n"
+  size_t nameLength;  // up to the colon, never 0
+};
+
 // The header name's length (up to the colon), 0 for a continuation.
 size_t nameLength(const char* line, size_t n) {
-  if (n == 0 || *line == ' ' || *line == '\t') return 0;
+  if (n == 0 || isBlank(*line)) return 0;
   const char* colon = static_cast<const char*>(memchr(line, ':', n));
   return colon ? size_t(colon - line) : 0;
 }
 
-bool named(const char* line, size_t n, const char* name) {
-  size_t k = nameLength(line, n);
-  return k == strlen(name) && strncasecmp(line, name, k) == 0;
+bool named(const Header& header, const char* name) {
+  return header.nameLength == strlen(name) &&
+         strncasecmp(header.text, name, header.nameLength) == 0;
 }
 
 bool hasStatus(const ResponseHead* head) {
   return head->length && isStatusLine(head->text, head->length);
 }
 
-// Calls visit(line, length) for each header line after the status line.
+// Calls visit(header) for each header after the status line. A line without
+// a name belongs to the header before it; when there is none, it is passed
+// over.
 template <class Visit>
 void eachHeader(const ResponseHead* head, Visit visit) {
   const char* p = head->text;
   const char* end = head->text + head->length;
   if (hasStatus(head)) p = static_cast<const char*>(memchr(p, '\n', end - p)) + 1;
+  Header header = {};
   while (p < end) {
     const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
-    visit(p, size_t(nl - p));
+    size_t k = nameLength(p, size_t(nl - p));
+    if (k) {
+      if (header.text) visit(header);
+      header = Header{p, 0, k};
+    }
+    if (header.text) header.length = size_t(nl - header.text);
     p = nl + 1;
   }
+  if (header.text) visit(header);
+}
+
+// Copies the header's value into out, at most size - 1 bytes. Where the
+// value goes on in a line that starts with a blank, the line break and the
+// blanks around it become one blank.
+void copyValue(const Header& header, char* out, size_t size) {
+  const char* p = header.text + header.nameLength + 1;
+  const char* end = header.text + header.length;
+  size_t used = 0;
+  auto put = [&](char c) {
+    if (used + 1 < size) out[used++] = c;
+  };
+  for (bool more = true; more;) {
+    const char* nl = static_cast<const char*>(memchr(p, '\n', end - p));
+    const char* stop = nl ? nl : end;
+    more = nl && isBlank(nl[1]);
+    while (p < stop && isBlank(*p)) ++p;
+    while (more && stop > p && isBlank(stop[-1])) --stop;
+    if (p < stop && used) put(' ');
+    while (p < stop) put(*p++);
+    if (more) p = nl + 1;
+  }
+  if (size) out[used] = '\0';
 }
 
 // Headers netgrab never passes on, and those that no longer describe the
@@ -58,12 +100,12 @@
 const char* const kAlwaysDropped[] = {"x-real-uri", "transfer-encoding"};
 const char* const kDroppedWhenDecoded[] = {"content-encoding", "content-length"};
 
-bool dropped(const char* line, size_t n, bool decoded) {
+bool dropped(const Header& header, bool decoded) {
   for (const char* name : kAlwaysDropped)
-    if (named(line, n, name)) return true;
+    if (named(header, name)) return true;
   if (decoded)
     for (const char* name : kDroppedWhenDecoded)
-      if (named(line, n, name)) return true;
+      if (named(header, name)) return true;
   return false;
 }
 
@@ -99,11 +141,9 @@
 bool headFind(const ResponseHead* head, const char* name, char* out,
               size_t size) {
   bool found = false;
-  eachHeader(head, [&](const char* line, size_t n) {
-    if (found || !named(line, n, name)) return;
-    size_t v = strlen(name) + 1;
-    while (v < n && (line[v] == ' ' || line[v] == '\t')) ++v;
-    snprintf(out, size, "%.*s", int(n - v), line + v);
+  eachHeader(head, [&](const Header& header) {
+    if (found || !named(header, name)) return;
+    copyValue(header, out, size);
     found = true;
   });
   return found;
@@ -116,21 +156,20 @@
 // the browser, since netgrab keeps them) go last.
 enum Rank { kRankType, kRankOther, kRankCookie, kRankCount };
 
-Rank rankOf(const char* line, size_t n, bool* typeTaken) {
-  if (named(line, n, "content-type") && !*typeTaken) {
+Rank rankOf(const Header& header, bool* typeTaken) {
+  if (named(header, "content-type") && !*typeTaken) {
     *typeTaken = true;
     return kRankType;
   }
-  return named(line, n, "set-cookie") ? kRankCookie : kRankOther;
+  return named(header, "set-cookie") ? kRankCookie : kRankOther;
 }
 
 // Writes the headers of one rank, each with its continuation lines.
 void writeRank(TextStream* s, const ResponseHead* head, bool decoded, Rank rank) {
-  bool typeTaken = false, keep = false;
-  eachHeader(head, [&](const char* line, size_t n) {
-    if (nameLength(line, n))
-      keep = !dropped(line, n, decoded) && rankOf(line, n, &typeTaken) == rank;
-    if (keep) textPrintf(s, "%.*s\n", int(n), line);
+  bool typeTaken = false;
+  eachHeader(head, [&](const Header& header) {
+    if (dropped(header, decoded) || rankOf(header, &typeTaken) != rank) return;
+    textPrintf(s, "%.*s\n", int(header.length), header.text);
   });
 }
 
